The express desk tests use a second connection to check undo, but no test covers a copy that another workstation lends out while it waits here for a card. Scanning a card then must be refused without a second loan, since a double lend would corrupt the loan records.

The opening comment describes the changes made on a second connection as showing how undo reacts, and undo is the one use it gives for them. Lending has the same exposure. A copy scanned at the desk waits until a member's card arrives, and in that gap another workstation can lend it. The lending code has an already-lent refusal in `checkLend`, and `writeLoan` looks once more for an open loan before inserting. A regression in how the desk uses them would go unnoticed here.

I want a case of its own next to the one for Esc, because both concern what happens to a waiting copy before the next card. Another row in a table of plain scans fits badly, since the loan has to be inserted between two scans. The insert goes through `onOtherDesk`, so the desk meets a loan committed by someone else. I leave the exact refusal wording unchecked and compare the status colour with `kRed`, because the colour is what separates a refusal from a completed lend.

Take copy `8690000000019` waiting at the desk while the other connection inserts an open loan of book 1 to member 11. The card `100` is then scanned. Today no check looks at this sequence, so a desk that lent the copy again would still pass. With the new case, `loans()` must equal the count taken just after the other desk's insert, and `open(1)` must be 1. A double lend would make them one higher and 2, and both comparisons would fail.

One trap is a pass for the wrong reason: with no scripted answer a confirmation counts as No, and no loan would appear either. The script therefore holds a Yes. The test should also pin down that the refused lend leaves `ExpressDesk::entries()` empty, so there is nothing for undo to act on, and that the focus is in `eokut` for the next scan. The opening comment has to mention this second use of the other connection.

@@ -5,7 +5,8 @@
  * windows, resets the desk's class-wide state, pins today and empties the database; most tests
  * then call fixture to add two members and three copies. Message boxes never block: msg::Script
  * answers them and records their texts and kinds for the checks. Changes made on a second
- * connection show how undo reacts when the rows it would restore were altered elsewhere.
+ * connection show how undo reacts when the rows it would restore were altered elsewhere, and
+ * that a waiting copy lent out elsewhere is not lent again.
  */
 #include "WindowTests.h"
 #include "TestDb.h"
@@ -238,6 +239,27 @@
         QCOMPARE(loans(), before);
     }
 
+    // A copy lent on another desk while it waits here: the next card is refused.
+    void waitingCopyLentElsewhere()
+    {
+        fixture();
+        ExpressDesk *d = desk();
+        msg::Script script;
+        // Yes is ready, so a missing loan cannot come from a declined confirmation.
+        script.answer(true);
+        scan(d, "8690000000019");
+        onOtherDesk("INSERT INTO ODUNC (UYEID, KITAPID, ALISTAR, GELISTAR, GELDIMI, KULLANICIID) VALUES (11, 1, CURRENT_DATE, CURRENT_DATE, 0, 1)");
+        // Counted with the other desk's loan, so the card must add none.
+        const int before = loans();
+        scan(d, "100");
+        QCOMPARE(statusColour(d), kRed);
+        QCOMPARE(loans(), before);
+        QCOMPARE(open(1), 1);
+        // A refused lend is no operation of this desk, so undo has nothing to take back.
+        QVERIFY(ExpressDesk::entries().isEmpty());
+        QCOMPARE(d->focusWidget(), control<QLineEdit>(d, "eokut"));
+    }
+
     // A late copy: the fine question of the returns, then undo takes the fine away and
     // reopens the loan; a damaged return's record goes with its undo.
     void returnsAndTheirUndo()
